When a pkcs11: URI's library attributes do not fit the loaded module, the search fails with "no token matches the URI" and lists the tokens present, even if the wanted token is among them. The user looks for a mistake in the token attributes. The error should also say that the library attributes are the cause and what the library reports for them, or that they could not be checked.

find_token asks library_matches once whether the module fits the URI, and only then compares the tokens. If library_matches returns false, chosen stays empty and the function returns the same message as for a wrong token label: "no token matches the URI; tokens present: ", followed by the list. The message therefore points at the tokens, although none of them was compared. In token_key.cpp the error from find_token goes up through OVLIX_TRY_ASSIGN, which keeps the text as it is, so this message is probably all the user gets to work with.

Take a library that reports version 2.40 and holds a token labelled "Signer", with a URI that asks for token "Signer" and library version "2.4". As the comment in library_matches says, "2.4" does not match 2.40. Today the error says that no token matches and then lists the present tokens, "Signer" included, which looks like a contradiction. With the change, the same text is followed by a clause saying that the URI's library attributes do not match this module, and that clause ends in library-version "2.40". With library version "2" the library check passes, as it does today, and nothing about the library is added.

I keep the result of library_matches in a local variable and append the new clause only when it is false. The existing sentence and the token list stay in front unchanged, so anything that looks for them in the message still finds them. Replacing the sentence would be shorter to read, but it would drop the list, which still helps when the URI is wrong in more than one way. The clause gives all three library fields under the attribute names that a URI uses, so the user can copy the right value. Having library_matches return text instead of a bool would save a call, but it would mix the comparison with the wording.

library_matches also returns false when C_GetInfo fails. Claiming a mismatch would be wrong there, so the helper that builds the clause calls C_GetInfo itself and, on failure, says that the attributes cannot be checked and gives the return value's name. This costs a second C_GetInfo call, but only on a path that is already failing. The version text is now needed in two places, so I move it into a small function; otherwise the comparison and the message could drift apart. The comment in find_token about where a mismatch ends up has to mention the added clause.

A test with a fake module should pin down three cases. A library version that does not fit must give both the old sentence and the reported "2.40". A failing C_GetInfo, with a library attribute in the URI, must give the "cannot be checked" wording. A wrong token label without any library attribute must give exactly today's message, because library_matches returns true before it reads anything.

@@ -36,14 +36,29 @@
   return !wanted || *wanted == actual;
 }
 
+std::string version_text(const CK_INFO& info) {
+  return std::to_string(info.libraryVersion.major) + "." + std::to_string(info.libraryVersion.minor);
+}
+
+// The error clause for a URI whose library attributes rule the module out. It gives the library's
+// fields under the URI's attribute names, so that the right value can be copied into the URI.
+std::string describe_library_mismatch(const Module& module) {
+  CK_INFO info{};
+  if (CK_RV rv = module.call().C_GetInfo(&info); rv != CKR_OK) {
+    return "the URI's library attributes cannot be checked: C_GetInfo failed (" + rv_name(rv) + ")";
+  }
+  return "the URI's library attributes do not match this module, which reports library-manufacturer " +
+         quoted(field(info.manufacturerID)) + ", library-description " +
+         quoted(field(info.libraryDescription)) + ", library-version " + quoted(version_text(info));
+}
+
 // The early return spares C_GetInfo when the URI names no library attribute. If that call fails,
 // the library counts as not matching.
 bool library_matches(const Module& module, const Pkcs11Uri& uri) {
   if (!uri.library_manufacturer && !uri.library_description && !uri.library_version) return true;
   CK_INFO info{};
   if (module.call().C_GetInfo(&info) != CKR_OK) return false;
-  const std::string version = std::to_string(info.libraryVersion.major) + "." +
-                              std::to_string(info.libraryVersion.minor);
+  const std::string version = version_text(info);
   // A version may be given as major alone: for library 2.40 both "2.40" and "2" match, while "2.4"
   // does not.
   const bool version_ok = !uri.library_version || *uri.library_version == version ||
@@ -118,14 +133,19 @@
   }
   std::vector<Candidate> chosen;
   // The library attributes are the same for every token of the module, so they are checked once. A
-  // mismatch leaves chosen empty and ends in the "no token matches" message.
-  if (library_matches(module, uri)) {
+  // mismatch leaves chosen empty and ends in the "no token matches" message, which then also says
+  // what the library reports.
+  const bool library_ok = library_matches(module, uri);
+  if (library_ok) {
     for (const Candidate& c : tokens) {
       if (token_matches(c, uri)) chosen.push_back(c);
     }
   }
   if (chosen.empty()) {
-    return make_error("pkcs11 token not found: no token matches the URI; tokens present: " + describe(tokens));
+    std::string message = "pkcs11 token not found: no token matches the URI; tokens present: " + describe(tokens);
+    // The wanted token may well be in that list, so the real cause has to be named.
+    if (!library_ok) message += "; " + describe_library_mismatch(module);
+    return make_error(message);
   }
   // Several matches are an error, not a reason to take the first, since slot order says nothing
   // about which token was meant.
